When two threads call close() on the same AsyncDispatcher, the second can close the notification socket while the first is still handing the reader to its event loop. The socket must stay open until that loop closes it. A failed hand-over must still leave the socket open for a later close().

close_dispatcher takes the task out of `self->_task` first, but leaves the socket in `self->_sock` until `call_soon_threadsafe` has returned. In between it calls `done`, `get_loop`, `state.close_finalizer` and `call_soon_threadsafe`. The finalizer and asyncio's `call_soon_threadsafe` are Python code, so the interpreter may switch threads there. close() may run on any thread, so a second close() can start inside that window. It finds `_task` already None and `_sock` still set, skips the hand-over and calls the socket's close itself, although the reader has not ended and its loop may not have been told yet.

The socket therefore has to leave its field together with the task, before the first of those calls. Taking it out for good is not enough: when the reader has ended, the code after the block closes whatever is in `_sock`, and when a call throws PythonError the socket has to be left there, open. I use a small holder whose destructor puts the socket back unless the hand-over succeeded, so one mechanism serves both exits. A try/catch would need a rethrow and a separate path for the ended reader. A mutex held across Python calls could deadlock with the interpreter lock.

Take a pending reader with socket S, and a second close() that arrives during `call_soon_threadsafe`. Under the present lines it sees `_task` None and `_sock` S, and closes S at once. Under the new lines it sees None in both fields and returns without touching S, which the scheduled finalizer closes later. If `call_soon_threadsafe` raises instead, S goes back into `_sock` and the exception propagates. The task stays taken, as it does today, so the next close() closes S directly.

A test can make this deterministic with a loop whose `call_soon_threadsafe` calls close() again before delegating, then check that the socket is still open at that point and closed once the loop has run the finalizer. A second case should make that method raise, and check that the socket is still open and that the next close() closes it. A reader that has already ended should still have its socket closed before close() returns.

@@ -23,6 +23,17 @@
     return current == fd;
 }
 
+// The socket while its hand-over to the loop is under way: out of the dispatcher's field,
+// so that a close on another thread cannot close it under the reader, and put back at the
+// end unless `sock` was reset. Needs the lock.
+struct HeldSocket {
+    PyObject*& field;
+    Ref sock = frame::take_field(field);
+    ~HeldSocket() {
+        if (sock) frame::replace_field(field, sock.get());
+    }
+};
+
 }  // namespace
 
 void close_dispatcher(AsyncDispatcherObject* self) {
@@ -43,16 +54,18 @@
     if (old != -1 && still_open(self->_sock, old)) send_datagram(old, endpoint.addr);
     if (self->_task != Py_None) {
         Ref task = frame::take_field(self->_task);
+        // Taken along with the task: the calls below may let another thread run.
+        HeldSocket held{self->_sock};
         // A reader that has ended needs nothing from its loop, which may be closed by now
         // (a dispatcher dropped without close() is often destroyed after its loop ended).
         Ref done = call_method(task.get(), state.names.done);
         if (frame::check(PyObject_IsTrue(done.get())) == 0) {
             Ref loop = call_method(task.get(), state.names.get_loop);
-            PyObject* args[] = {task.get(), self->_sock};
+            PyObject* args[] = {task.get(), held.sock.get()};
             Ref finalize = check_ref(PyObject_Vectorcall(state.close_finalizer, args, 2, nullptr));
             Ref scheduled = call_method(loop.get(), state.names.call_soon_threadsafe, {finalize.get()});
-            // The loop closes the socket now; a failure above leaves it here, open.
-            frame::replace_field(self->_sock, Py_None);
+            // The loop closes the socket now; a failure above puts it back, open.
+            held.sock.reset();
         }
     }
     if (self->_sock != Py_None) {
